The tests for ReadNumber read only texts that are complete strings, so the end of the view always falls together with the end of the string behind it. ReadNumber takes a QStringView, though, and a caller may pass part of a longer text. A reader that ran past the end of the view would pass these tests today. Please cover this: the tabled cases should still give their values when a digit follows directly in memory, and views that begin or end inside a number, including a very long one, should read as just their own part.

ReadNumber takes a QStringView, which is a pointer and a length and promises nothing about the character behind its end. ExpectReads builds that view from c.text, and the rows near the places I touch are whole string literals, such as the hexadecimal one, u"0x1p3". Behind a literal stands a terminating null, and a QString also keeps one behind its characters. An implementation that ignored the length and stopped at the first character that cannot belong to a number would therefore still give the expected values.

That is a plausible mistake for this kind of function. The declaration promises the longest leading decimal number of the text it is given, and the text is the view. The risky spots are the lookaheads: after a sign, after a point, and after an exponent mark, where the scan has to ask whether a digit follows. Each of them needs its own bounds check, and a null behind the text hides a missing one.

The cheapest broad cover is in ExpectReads itself. A small helper copies the case's text into a std::u16string, appends a 9, and hands ReadNumber a view that stops before the 9. ExpectReads then checks each case twice against the same expected value, once as now and once through the helper. Writing a second set of rows by hand would repeat the expectations and would be forgotten for the next row, whereas this way a new row gets the second reading for free. The second check adds its own words to the case name, so a failure says which of the two readings went wrong.

The 9 does not make every row sharper. For u"0x1p3" the number ends at the x, so a character after the 3 changes nothing in either reading. The rows that gain are among those whose text ends in a digit, a sign, a point or an exponent mark, and the empty text, because only there can the 9 join the number. I keep the second reading for all rows anyway, since picking them out would add a flag to Case for no benefit.

I also want a table that shows the rule openly, with one text cut at different places. The text is -12.5e+30, and the rows take parts of it with substr. Cut after the e, the view holds -12.5e. The correct result is -12.5, because no digit of an exponent lies inside the view, while a reader that ran on would find +30 and give -12.5e30. When the same six characters are a literal of their own, both readers give -12.5, which is exactly why such a row proves little about the end of the view today.

The other end matters too, so some rows start inside the number. From the point on, the view holds .5e+30 and reads as 0.5e30. From the e on there is no mantissa, so the result is 0.0, and from the plus on it is 30. These rows would catch code that looked back in front of the view, and they show that a part is judged as a text of its own. The full text is a row as well, so the cut ones have something to be compared with.

Long texts probably deserve their own check, because a reader may handle them on a separate path. Beside the cases with four hundred zeros I add one text whose exponent is 4000. Read whole, it is 1e3599 and must give infinity. With its last digit left out of the view the exponent is 400, and the value is 0.1, as in the neighbouring case with e400. The two results are so far apart that a single digit read too many cannot go unnoticed.

Two details need care. The std::u16string in the helper has to outlive the call, so it is a named local and the helper returns the double rather than the view. It also calls for the string header. All new expectations follow from the documented contract of ReadNumber, so a correct implementation should pass them unchanged, and the existing check in ExpectReads stays as it is.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -30,10 +31,20 @@
     double value;
 };
 
+// Reads text through a view with a 9 right behind its end. A literal has a null there, which would
+// stop even a scan that ignores the length of the view.
+double ReadBeforeADigit(std::u16string_view text) {
+    const std::u16string longer = std::u16string(text) + u'9';
+    return ReadNumber(QStringView(std::u16string_view(longer).substr(0, text.size())));
+}
+
+// Reads each case twice, the second time with a digit behind it that must not count.
 // Uses EXPECT rather than ASSERT, so one wrong case does not hide the ones after it.
 void ExpectReads(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         EXPECT_TRUE(SameDouble(ReadNumber(QStringView(c.text)), c.value)) << c.name;
+        EXPECT_TRUE(SameDouble(ReadBeforeADigit(c.text), c.value))
+            << c.name << ", with a digit behind the view";
     }
 }
 
@@ -138,6 +149,28 @@
     });
 }
 
+// A view may be a part of a longer text, and then only that part is read. The cuts fall where the
+// scan has to look ahead: after the sign, the point, the e and the sign of the exponent.
+TEST(ReadNumber, ReadsOnlyThePartInTheView) {
+    constexpr std::u16string_view text = u"-12.5e+30";
+    ExpectReads({
+        {"nothing of it", text.substr(0, 0), 0.0},
+        {"up to the sign", text.substr(0, 1), 0.0},
+        {"up to the first digit", text.substr(0, 2), -1},
+        {"up to the point", text.substr(0, 4), -12},
+        {"up to the fraction", text.substr(0, 5), -12.5},
+        {"up to the e", text.substr(0, 6), -12.5},
+        {"up to the sign of the exponent", text.substr(0, 7), -12.5},
+        {"up to the first digit of the exponent", text.substr(0, 8), -12500},
+        {"all of it", text, -12.5e30},
+        {"from behind the sign", text.substr(1), 12.5e30},
+        {"from the point", text.substr(3), 0.5e30},
+        {"from the e", text.substr(5), 0.0},
+        {"from the sign of the exponent", text.substr(6), 30},
+        {"one digit from the middle", text.substr(2, 1), 2},
+    });
+}
+
 // Pasted texts can be long; each of these must read right, and in one pass.
 TEST(ReadNumber, ReadsVeryLongTexts) {
     // 1 << 20 is 1048576 digits. So many threes differ from a third by far less than the spacing
@@ -160,6 +193,10 @@
     EXPECT_TRUE(SameDouble(ReadNumber("0." + fourHundredZeros + "1e400"), 0.1));
     EXPECT_TRUE(SameDouble(ReadNumber("1" + fourHundredZeros + "e-400"), 1));
     EXPECT_TRUE(SameDouble(ReadNumber("1" + fourHundredZeros), inf));
+    // The whole text is 1e3599. A view without its last digit ends in e400 and is 0.1 again.
+    const QString oneDigitMore = "0." + fourHundredZeros + "1e4000";
+    EXPECT_TRUE(SameDouble(ReadNumber(oneDigitMore), inf));
+    EXPECT_TRUE(SameDouble(ReadNumber(QStringView(oneDigitMore).chopped(1)), 0.1));
 
     // The tie of 2^53 + 1 is decided by a digit a thousand places on.
     const QString thousandZeros(1000, u'0');
